The `measure` step reports a peak after a save that covers the whole run so far. Whenever the start needs more memory than the save, the second figure simply repeats the first and says nothing about saving. There is also no way to see whether memory keeps growing over several saves.

Report the start and each save separately, with the peak and what stays resident afterwards. Accept an optional number of saves after the folder, one by default, each adding a numbered room, and show the growth at rest across them. Reject a count below one with the usage text.

The `measure` step exists to answer two questions: what a large projects.json costs while the core starts, and what it costs to save one change. Today both answers come from `peakBytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process, so it can only stay where it is or rise. It is read once into `before`, once into `loaded` and once into `saved`, and the two printed figures are the differences from `before`.

The first figure is sound, because nothing large happens before the start. The second is sound only when the save needs more memory than the start did. If it needs less, the mark does not move, `saved` equals `loaded`, and the line labelled "peak after one save" repeats the start. A saving path could become twice as expensive without this benchmark showing any difference, as long as it stayed under the peak of the start.

Take an invented run with a file of 50 MB, an empty process of 10 MB, a start that peaks at 200 MB and settles at 80 MB, and a save that peaks at 150 MB. The present lines print 190.0 MB and 3.80 x the file for the start, and exactly the same for the save. With separate peaks, the start shows a peak of 190.0 MB (3.80 x) and 70.0 MB (1.40 x) at rest, while the save shows a peak of 140.0 MB (2.80 x). Only the second set of figures tells me what saving costs.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and `/proc/self/status` gives that peak as `VmHWM` and the current resident size as `VmRSS`. I therefore replace `peakBytes()` with `statusBytes()`, which reads one of those lines, and `restartPeak()`, which does the reset. The program already relied on `ru_maxrss` being in kilobytes, which is the Linux convention, so this ties it to no platform it was not tied to before.

I considered keeping `getrusage` and only adding the reset. As far as I know, `ru_maxrss` can also carry a peak from before the program was executed, and a reset does not clear that part. Reading `VmHWM` avoids the question, and it comes from the same place as the resident size that I want anyway. Another option is to run the start and the save in separate processes, but a save needs a loaded core, so the start's peak would still be in the way.

The resident size at the end of each part is worth printing beside the peak. A save's peak begins from whatever the process still holds after the start, including heap memory that has been freed but not returned to the system. Without the at-rest figure, a reader could take the whole save peak for the cost of saving. With both, the rise above the previous at-rest figure is easy to see.

Once each part has its own peak, more than one save becomes informative. A single save cannot distinguish memory that is taken once and reused from memory that accumulates. I add an optional count after the folder and repeat the change and its `finish` that many times, closing a part after each. When there are at least two saves, a last line gives the growth at rest from the first save to the last, in total and per further save. I start from the first save rather than from the start, because the first save may well set up buffers that later saves use again.

For that growth, the divisor is `saves - 1`, since going from the first save to the last takes that many further saves. With five saves that rest at 90 MB after the first and 98 MB after the last, the line reads 8.0 MB in total and 2.00 MB per further save. With one save there is nothing to compare, so the line is left out and no division by zero can arise.

Each change still goes through `project.addRoom`, because that is the route a user's change takes. The present call sends the value "Attic" with `seq` 1. In the loop the room names become "Attic 1", "Attic 2" and so on, and `seq` rises with them, since the project page's text fields carry a sequence number for each edit. Distinct names also mean that the benchmark does not depend on how equal names are treated. The visible difference is that even a single save now leaves a room called "Attic 1" in the measured file.

The loop calls `finish` once per save on the same core. It is described as retrying failed saves, letting those under way end and then calling back, which reads as safe to repeat, though its implementation is still worth checking for anything that assumes it runs only once. The limit of 60 seconds now applies to each save. The `done` flag lives inside the loop body, and the inner `while` does not leave until the callback has set it, so no callback is left holding a reference to a flag that is gone.

Two failures need handling. If `/proc/self/status` gives no resident size, every figure would be meaningless, so `measure` says so on standard error and returns 1. If the reset is refused, for example by a kernel built without that file, the peaks are still readable but cumulative, as they are today. I keep that run useful by printing the figures and adding a line saying that a peak may include the parts before it. One refused reset is enough to print the warning, because `peaksApart` never turns true again.

The baseline changes slightly. Until now it was the peak of the empty process, and now it is its resident size, which should be nearly the same so early in the run. It suits the at-rest figures better, since they are resident sizes too. The peak is restarted immediately after the baseline is taken, so the first part holds only the start.

On the command line, `measure FOLDER` keeps working and means one save. A third argument was previously ignored by this step. It is now read with `std::atoi`, and zero, a negative number or a word falls through to the usage text and the existing return value of 2. The printed layout does change, because each part gets one row with both figures, so any script that picks out the old "peak at start" line would need adjusting. I still let the start run for its fixed 3000 milliseconds; if loading ever takes longer than that, its remainder would count towards the first save.

Exact memory figures are no basis for a test, since they depend on the allocator and the machine. A check should instead pin down the structure: a run without a count gives one start row and one save row, a count of three gives three save rows and the growth line, and a count of zero gives the usage text and status 2. On a system that allows the reset, it would also be worth confirming that a save's peak can come out below that of the start, which the present figures can never show.

@@ -1,14 +1,16 @@
-// Measures the memory that a large projects.json costs the core: the peak while the program
-// starts with it, and the peak after one change has been saved, each against the file's size.
+// Measures the memory that a large projects.json costs the core while the program starts with it
+// and while it saves a change, or several one after the other. Each of these parts has its own
+// peak and its own memory at rest, which is what is still resident when the part has ended; both
+// are given against the file's size.
 //
 //   velmora-large-file make FOLDER MEGABYTES [one]   writes FOLDER/projects.json of about that
 //                                                    size: many projects, or with "one" a
 //                                                    single project that holds every device
-//   velmora-large-file measure FOLDER                starts the core on FOLDER and prints peaks
+//   velmora-large-file measure FOLDER [SAVES]        starts the core on FOLDER, makes and saves
+//                                                    SAVES changes (1 unless given) and prints
+//                                                    the memory of each part
 //
 // The two steps run as two processes, so that making the file does not count in the peak.
-
-#include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_core.hpp"
 #include "projects_file.hpp"
@@ -26,12 +32,35 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Peak resident memory of this process so far, in bytes.
-long peakBytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024L;
-}
+// The lines of /proc/self/status with the peak and the current resident memory.
+constexpr std::string_view PEAK = "VmHWM:";
+constexpr std::string_view RESIDENT = "VmRSS:";
+
+// The size that /proc/self/status gives for this process under `field`, in bytes; 0 when there
+// is no such line.
+long statusBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) * 1024L;
+  }
+  return 0;
+}
+
+// Lets the peak start again from what is resident now. False when the system refuses; the peak
+// then goes on covering what came before.
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The memory of one part of the run, in bytes.
+struct PartMemory {
+  std::string name;
+  long peak;
+  long atRest;  // still resident when the part ended
+};
 
 project::Project makeProject(int number, int devices) {
   project::Project made{.id = "p" + std::to_string(number),
@@ -94,9 +123,19 @@
   context.run_for(time);
 }
 
-int measure(const fs::path& folder) {
+int measure(const fs::path& folder, int saves) {
   const auto fileBytes = static_cast<double>(fs::file_size(folder / "projects.json"));
-  const long before = peakBytes();
+  const long empty = statusBytes(RESIDENT);
+  if (empty == 0) {
+    std::fprintf(stderr, "/proc/self/status does not give the memory of this process\n");
+    return 1;
+  }
+  std::vector<PartMemory> parts;
+  bool peaksApart = restartPeak();
+  const auto endPart = [&parts, &peaksApart](std::string name) {
+    parts.push_back({std::move(name), statusBytes(PEAK), statusBytes(RESIDENT)});
+    if (!restartPeak()) peaksApart = false;
+  };
   boost::asio::io_context context;
   app::AppEnvironment environment;
   environment.dataFolder = folder;
@@ -116,22 +155,38 @@
       app::AppTransports{storage::directStoreFileAccess(), std::make_shared<NoDevices>()});
   core->command("app.ready", "{}", [](bridge::CommandOutcome) {});
   runFor(context, std::chrono::milliseconds(3000));
-  const long loaded = peakBytes();
-
-  // One change, as the user makes it on the project page, and its save.
-  bool done = false;
-  core->command("project.addRoom", R"({"value": "Attic", "seq": 1})",
-                [](bridge::CommandOutcome) {});
-  core->finish(std::chrono::seconds(60), [&done] { done = true; });
-  while (!done) runFor(context, std::chrono::milliseconds(100));
-  const long saved = peakBytes();
-
-  const auto ratio = [&](long peak) { return static_cast<double>(peak - before) / fileBytes; };
+  endPart("start");
+
+  // Changes as the user makes them on the project page, each saved before the next is made.
+  for (int save = 1; save <= saves; ++save) {
+    const std::string number = std::to_string(save);
+    bool done = false;
+    core->command("project.addRoom",
+                  "{\"value\": \"Attic " + number + "\", \"seq\": " + number + "}",
+                  [](bridge::CommandOutcome) {});
+    core->finish(std::chrono::seconds(60), [&done] { done = true; });
+    while (!done) runFor(context, std::chrono::milliseconds(100));
+    endPart("save " + number);
+  }
+
   std::printf("file: %.1f MB\n", fileBytes / 1e6);
-  std::printf("peak at start:          %7.1f MB above the empty process (%.2f x the file)\n",
-              static_cast<double>(loaded - before) / 1e6, ratio(loaded));
-  std::printf("peak after one save:    %7.1f MB above the empty process (%.2f x the file)\n",
-              static_cast<double>(saved - before) / 1e6, ratio(saved));
+  std::printf("memory above the empty process (and as a multiple of the file):\n");
+  for (const PartMemory& part : parts) {
+    const auto peak = static_cast<double>(part.peak - empty);
+    const auto atRest = static_cast<double>(part.atRest - empty);
+    std::printf("  %-10s peak %7.1f MB (%.2f x)   at rest %7.1f MB (%.2f x)\n",
+                part.name.c_str(), peak / 1e6, peak / fileBytes, atRest / 1e6,
+                atRest / fileBytes);
+  }
+  if (saves > 1) {
+    // The first part is the start, the second the first save.
+    const auto growth = static_cast<double>(parts.back().atRest - parts[1].atRest) / 1e6;
+    std::printf("growth at rest since the first save: %.1f MB (%.2f MB per further save)\n",
+                growth, growth / (saves - 1));
+  }
+  if (!peaksApart) {
+    std::printf("the peak could not be restarted: a peak may include the parts before it\n");
+  }
   return 0;
 }
 
@@ -142,7 +197,11 @@
   if (step == "make" && argc > 3) {
     return make(argv[2], std::atof(argv[3]), argc > 4 && std::string{argv[4]} == "one");
   }
-  if (step == "measure") return measure(argv[2]);
-  std::fprintf(stderr, "usage: velmora-large-file make FOLDER MEGABYTES [one] | measure FOLDER\n");
+  if (step == "measure") {
+    const int saves = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (saves > 0) return measure(argv[2], saves);
+  }
+  std::fprintf(stderr,
+               "usage: velmora-large-file make FOLDER MEGABYTES [one] | measure FOLDER [SAVES]\n");
   return 2;
 }
